Several tests of the published runtime assembler check the display classifier too loosely. The candidate budget cases compare class names or bare counts, and other tests compare ids without a class, so a wrong leader can take the place of the right one and still pass. I want those tests to state exactly which leaders and cold seeds remain, by class and id, in order. The budget test should also cover a class that keeps one of its two leaders, a cold id the budget does not admit, and a classifier edition assembled over budgeted statistics.

The display classifier holds two lists that decide what a client can recognise: "leaders" and "provisional_seeds". What matters about a leader is the pair of its class and its archetype id, because the same id can occur in more than one class. The tests I am looking at mostly assert one half of that pair, or only the length of the list, so I want them to assert the whole pair.

CandidateBudget is the weakest of them. Its first half collects only "class_name" from the leaders and expects ROGUE and DRUID. Its second half expects four leaders and one seed by size alone. Neither half says which archetype of a class is left, and that is the decision a budget makes.

The second half shows the problem with real values. The budget there lists 12 and 11.0 under MAGE and the text "3" under the cold ids of PRIEST. The present check reads 4 and 1. A display that listed Mage archetype 11 twice and lost 12 would also read 4 and pass. So would a display that put 12 before 11 because the budget names them in that order. With the pair spelled out, the expected list is MAGE:11, MAGE:12, ROGUE:7, DRUID:9, and both faults break it.

The same half-checks recur elsewhere. LeaderMasks collects only archetype ids and expects 11 and 12, with no word on their class and none on the seeds. StatisticsRowsAndMarks expects ids 13 and 6 by position, again without a class. The cold alias test takes the first seed with at(0) and never says that it is the only one, so a seed carried over from the statistics step behind it would go unnoticed. The classifier step test asserts a count of three at the point where the leader with the oversized mask drops out, although the useful statement there is which three remain.

I therefore want one way to read a display, shared by all these tests. display_leader_keys turns each leader into a text such as "MAGE:11", and display_seed_ids returns the "seed_id" of each seed. A seed id already joins the class key and the cold id with a colon, so both lists have the same form and a failed comparison prints something a person can read at once.

I considered comparing the complete leader maps instead. That would pull every deck mask into tests that are about admission, and a failure would print long strings of zeros and ones in which the wrong id is hard to find. A list of short keys fits the question these tests ask. The order of the list is part of the comparison, which I want, because the display should follow the order of the statistics rows and not the order of the budget.

Reading "archetype_id" with as_int has a useful side effect. In the full edition the Demon Hunter row gives its id as the text "21". If the step passed that text through unchanged, as_int would raise a TypeError and the test would fail. The expected key DEMONHUNTER:21 therefore also pins that the id arrives as a number.

For the budget itself I prefer a table to two hand-written blocks. Each row holds a name, the budget's "classes" as JSON, the expected leader keys and the expected seed ids. The two existing budgets stay as rows with their JSON content unchanged, so nothing checked today is lost: ROGUE and DRUID still have to be the only leaders in the first, and the four leaders and one seed still have to come back in the second.

Two further rows cover what the old pair leaves open. In the old budgets MAGE either loses both leaders or keeps both, so a filter that judged a class as a whole would pass. One new row admits 12 as active and lists 11 only under "cold_ids". Leader 11 is an active row, so a cold id must not admit it, and the expected leaders are MAGE:12, ROGUE:7 and DRUID:9. This is the counterpart of the present PRIEST case, where an active id does not help a cold row.

The other new row lists cold id 4 for PRIEST while the published cold row has id 3. Today the seed is dropped only in a budget that has no "cold_ids" at all, so a filter that merely looked for the presence of that list would pass. With the list present and the id absent from it, the seed still has to go. The same row admits Mage leader 11 alone, which gives MAGE:11, ROGUE:7 and DRUID:9 and shows that the partial case works for either leader.

The budget belongs to the statistics, while a classifier edition brings its own shortlist and replaces the display whole. So for each row I also run the classifier step over the budgeted registry and require the same display as the edition gives over unbudgeted statistics. For the first row that means Mage leaders 11 and 12 are present again, although the statistics step had dropped both. If the step ever merged the old display instead of replacing it, this comparison would show it.

I deliberately leave one thing out of the table. Each row names PRIEST explicitly, because the present cases show an unlisted class passing for leaders only. A cold row in an unlisted class probably passes as well, but nothing I rely on here settles that, and I do not want a test to fix a guess as the contract. I also do not assert anything about archetype names under a budget, for the same reason.

In LeaderMasks the two replaced rows belong to ROGUE and DRUID, since the present expectation already has both of those leaders gone. The cold Priest row is therefore untouched, and the seed list must still be exactly PRIEST:3. That gives the comment above it, that only the leader whose mask does not fit is dropped, a check on the cold side too.

Where a test indexes into "leaders" afterwards, I keep the existing ASSERT_EQ on the size. It ends the test before an out-of-range access, while the comparison of keys only reports and continues. Nothing in the assembler has to change for any of this. The helpers live in the file's anonymous namespace, and their longer names make a clash with helpers of other tests unlikely.

@@ -80,6 +80,25 @@
     // schema 1, universe 7, 60 mask bits. Version 12 must also equal the statistics' classifier
     // version, or assemble refuses the pair. The body has to be a JSON object, if only "{}".
     return with(parse_json(body), {{"schema_version", 1}, {"version", 12}, {"universe_id", 7}, {"mask_bits", 60}});
+}
+
+// The leaders of a display classifier as "CLASS:id" texts, in the order of its list. Two classes
+// may use the same id and one class may have several leaders, so neither half alone tells which
+// leader is meant. as_int also refuses an id that was left as text.
+std::vector<std::string> display_leader_keys(const Value& display) {
+    std::vector<std::string> keys;
+    for (const Value& leader : display["leaders"].items()) {
+        keys.push_back(leader["class_name"].as_string() + ":" + std::to_string(leader["archetype_id"].as_int()));
+    }
+    return keys;
+}
+
+// The seed ids of a display classifier in the order of its list. They have the same "CLASS:id"
+// form, with the cold id in the second place.
+std::vector<std::string> display_seed_ids(const Value& display) {
+    std::vector<std::string> ids;
+    for (const Value& seed : display["provisional_seeds"].items()) ids.push_back(seed["seed_id"].as_string());
+    return ids;
 }
 
 // Mixes usable rows with rows the step must skip. Mage rows with id 0, id "x" or no object at all,
@@ -255,6 +274,8 @@
     // Four rows have an id and a captain: 11, 12, 14 and 21. Losing its leader does not cost 14
     // its name, which is still in the class map above.
     ASSERT_EQ(leaders.size(), 3u);  // the Mage leader 14 has an oversized mask
+    // The edition gives id 21 as text; the leader holds it as a number.
+    EXPECT_EQ(display_leader_keys(display), (std::vector<std::string>{"MAGE:11", "MAGE:12", "DEMONHUNTER:21"}));
     // The mask is compared with itself here and checked on the next line. What this comparison
     // proves is the member set: leader 11 is the parent of a link, not a child, and carries no
     // "publication_target".
@@ -292,6 +313,9 @@
     const Value runtime = A::with_classifier(stats_step, alias_only);
     const Value& seed = runtime["classifier_display"]["provisional_seeds"].at(0);
     EXPECT_EQ(seed["publication_target"], parse_json(R"({"id": 3, "kind": "cold", "name": ""})"));
+    // The statistics step has a seed of the same id. The edition's seed replaces it and does not
+    // join it.
+    EXPECT_EQ(display_seed_ids(runtime["classifier_display"]), (std::vector<std::string>{"PRIEST:3"}));
     // Cold rows feed the seeds and not the names, so both name maps must equal those of the
     // statistics step.
     EXPECT_EQ(runtime["archetype_names_by_class"], stats_step["archetype_names_by_class"]);
@@ -392,6 +416,8 @@
     // Id 6 has the source "experimental" and still becomes a leader. The split is between cold
     // rows, which turn into seeds, and the rest.
     EXPECT_EQ(leaders[1]["archetype_id"], Value(6));
+    // Leaders carry the class key, so the "Rogue" of the row reads "ROGUE" here.
+    EXPECT_EQ(display_leader_keys(display), (std::vector<std::string>{"MAGE:13", "ROGUE:6"}));
     ASSERT_EQ(display["provisional_seeds"].size(), 1u);
     EXPECT_EQ(display["provisional_seeds"].at(0)["seed_id"], Value("DEATHKNIGHT:4"));
     EXPECT_EQ(display["provisional_seeds"].at(0)["name"], Value("Archetype #4"));
@@ -416,26 +442,52 @@
 }
 
 TEST(PublishedRuntimeAssembler, CandidateBudget) {
-    // A budget limits just the classes it lists. MAGE admits active id 3 alone, so leaders 11 and
-    // 12 both go, while ROGUE and DRUID are not listed and pass untouched. PRIEST lists 3 under
-    // the active ids, which does not help its cold row.
-    const Value budgeted = with(cumulative_stats(),
-                                {{"candidate_budget", parse_json(R"({"classes": {"MAGE": {"active_ids": [3]},
-                                                                     "PRIEST": {"active_ids": [3]}}})")}});
-    const Value display = A::from_stats(extract_registry(), budgeted)["classifier_display"];
-    std::vector<std::string> kept;
-    for (const Value& leader : display["leaders"].items()) kept.push_back(leader["class_name"].as_string());
-    EXPECT_EQ(kept, (std::vector<std::string>{"ROGUE", "DRUID"}));
-    // A cold row needs its id among the class's "cold_ids".
-    EXPECT_TRUE(display["provisional_seeds"].items().empty());
-    // Budget ids are compared as numbers: the text "3" admits cold id 3 and 11.0 admits 11. All
-    // four leaders and the one seed are therefore back.
-    const Value admitted = with(cumulative_stats(),
-                                {{"candidate_budget", parse_json(R"({"classes": {"PRIEST": {"cold_ids": ["3"]},
-                                                                     "MAGE": {"active_ids": [12, 11.0]}}})")}});
-    const Value all = A::from_stats(extract_registry(), admitted)["classifier_display"];
-    EXPECT_EQ(all["leaders"].size(), 4u);
-    EXPECT_EQ(all["provisional_seeds"].size(), 1u);
+    const Value registry = extract_registry();
+    const Value edition_display =
+        A::assemble(registry, cumulative_stats(), edition(FULL_EDITION))["classifier_display"];
+    // A budget limits just the classes it lists, so ROGUE and DRUID, which no case lists, keep
+    // their leaders throughout. In a listed class a leader needs its id among the "active_ids" and
+    // a cold row needs its id among the "cold_ids".
+    struct Case {
+        const char* name;
+        const char* classes;  // the budget's "classes"
+        std::vector<std::string> leaders;
+        std::vector<std::string> seeds;
+    };
+    const std::vector<Case> cases = {
+        // MAGE admits active id 3 alone, so leaders 11 and 12 both go. PRIEST lists 3 under the
+        // active ids, which does not help its cold row.
+        {"no published row admitted",
+         R"({"MAGE": {"active_ids": [3]}, "PRIEST": {"active_ids": [3]}})",
+         {"ROGUE:7", "DRUID:9"},
+         {}},
+        // Budget ids are compared as numbers: the text "3" admits cold id 3 and 11.0 admits 11.
+        // The leaders keep the order of the statistics, not the order of the budget.
+        {"every published row admitted",
+         R"({"PRIEST": {"cold_ids": ["3"]}, "MAGE": {"active_ids": [12, 11.0]}})",
+         {"MAGE:11", "MAGE:12", "ROGUE:7", "DRUID:9"},
+         {"PRIEST:3"}},
+        // A class is not judged as a whole, and a cold id does not admit an active row.
+        {"one leader of a class, the other as a cold id",
+         R"({"MAGE": {"active_ids": [12], "cold_ids": [11]}, "PRIEST": {"cold_ids": [3]}})",
+         {"MAGE:12", "ROGUE:7", "DRUID:9"},
+         {"PRIEST:3"}},
+        // Having "cold_ids" is not enough; the row's own id has to be in the list.
+        {"another cold id",
+         R"({"MAGE": {"active_ids": [11]}, "PRIEST": {"cold_ids": [4]}})",
+         {"MAGE:11", "ROGUE:7", "DRUID:9"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value budget = Value::map({{"classes", parse_json(c.classes)}});
+        const Value runtime = A::from_stats(registry, with(cumulative_stats(), {{"candidate_budget", budget}}));
+        EXPECT_EQ(display_leader_keys(runtime["classifier_display"]), c.leaders);
+        EXPECT_EQ(display_seed_ids(runtime["classifier_display"]), c.seeds);
+        // The budget belongs to the statistics. An edition brings its own shortlist, so its
+        // display is the same as over statistics without a budget.
+        EXPECT_EQ(A::with_classifier(runtime, edition(FULL_EDITION))["classifier_display"], edition_display);
+    }
 }
 
 TEST(PublishedRuntimeAssembler, LeaderMasks) {
@@ -490,9 +542,9 @@
     rows[4] = parse_json(R"([6, "DRUID", 9, "Big Druid", 25, "active", false, "EA="])");
     const Value display =
         A::from_stats(extract_registry(), with(cumulative_stats(), {{"archetypes", Value::list(rows)}}))["classifier_display"];
-    std::vector<std::int64_t> ids;
-    for (const Value& leader : display["leaders"].items()) ids.push_back(leader["archetype_id"].as_int());
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(display_leader_keys(display), (std::vector<std::string>{"MAGE:11", "MAGE:12"}));
+    // The cold row is not one of the two replaced rows, so its seed stays.
+    EXPECT_EQ(display_seed_ids(display), (std::vector<std::string>{"PRIEST:3"}));
     // The ROGUE row lost its leader, not its place in the publication, so its name is still
     // listed.
     EXPECT_EQ(A::from_stats(extract_registry(), with(cumulative_stats(), {{"archetypes", Value::list(rows)}}))
